The fuzz target accepts a failed key computation without checking which name part it blames for an uncoded character, or where in that part. A result that points at the wrong part or the wrong character therefore passes. The target should hold the reported part, part position and character to the names that went in, and should expect none of them for other failure reasons. A caller needs these fields to show where a name is wrong.

`EmptyKey` carries five fields: `reason`, `character`, `position`, `part` and `part_position`. The present `same_outcome` compares the first three, so two runs that disagree on `part` or `part_position` still count as the same outcome. For an uncoded character, the target only requires `position` to lie between 1 and `full_length`. It never looks at the text to see whether `character` really stands there, and it does not read `part` or `part_position`.

The header describes `part_position` as a 1-based position in the part as passed, and that gives an exact property to test. The target still has the three texts in `parts`, so it can look up the named part, check the bounds and compare the code unit with `character`. Checking `character` against `position` in a rebuilt full name looks like the more direct route. However, the full name is probably built from trimmed parts, so the target would have to repeat the trimming rules of the code under test. For the same reason I do not relate `position` to `part_position`: leading spaces could make them differ in ways this target should not have to model.

Take the parts PEREZ, LOPEZ and JU@N, assuming that the at sign has no homoclave value. The full name has 16 units, and the sign is at 15. A correct result names `Given` with `part_position` 3. If the computation wrongly named `Maternal` with 3, the present lines would accept it, because 15 is within 1 to 16. Under the new lines the lookup gives LOPEZ, whose third unit is P, and the run stops because P is not the reported character. A `part_position` of 0 or 5 with `Given` stops one step earlier, at the bounds check, which has to come before the indexing so that a bad position cannot read outside the view.

The other failure reasons need a check too. The header says that they leave `character`, `position` and `part_position` at 0 and `part` at `Paternal`. The full name "A  A" has a homoclave sum of 24, which is under 100, so the parts A, empty and A should fail for that reason with all four fields at those values. At present, a stale position left in such a result goes unnoticed unless it also differs between the two runs. An `else` branch now requires the defaults. I do not put a matching rule on the uncoded case, such as a nonzero `character`, because the input is arbitrary and a null code unit may itself be the uncoded character.

The lookup is a small `switch` over `NamePart` instead of a cast to an index, so it does not depend on the enumerators' numeric values. If `part` holds none of the three values, the helper fails through `require`, like any other broken property. What the tests should pin down is a failure in each of the three parts, one with leading spaces before the bad character, and one with a different reason.

@@ -73,7 +73,21 @@
     // Neither of the first two alternatives, so both hold EmptyKey.
     const auto& fa = std::get<keycalc::EmptyKey>(a);
     const auto& fb = std::get<keycalc::EmptyKey>(b);
-    return fa.reason == fb.reason && fa.character == fb.character && fa.position == fb.position;
+    return fa.reason == fb.reason && fa.character == fb.character && fa.position == fb.position &&
+           fa.part == fb.part && fa.part_position == fb.part_position;
+}
+
+// The text of one name part as passed; `parts` holds the paternal surname, the maternal surname
+// and the given names, in that order.
+std::u16string_view part_text(const std::vector<std::u16string_view>& parts,
+                              keycalc::NamePart part) {
+    switch (part) {
+        case keycalc::NamePart::Paternal: return parts[0];
+        case keycalc::NamePart::Maternal: return parts[1];
+        case keycalc::NamePart::Given: return parts[2];
+    }
+    require(false, "a failure names one of the three name parts");
+    return {};
 }
 
 }  // namespace
@@ -109,6 +123,16 @@
             const std::size_t full_length = parts[0].size() + parts[1].size() + parts[2].size() + 2;
             require(failure->position >= 1 && failure->position <= full_length,
                     "an uncoded character lies inside the full name");
+            // The position in the part counts from 1 too, in the part exactly as passed.
+            const std::u16string_view part = part_text(parts, failure->part);
+            require(failure->part_position >= 1 && failure->part_position <= part.size(),
+                    "an uncoded character lies inside its name part");
+            require(part[failure->part_position - 1] == failure->character,
+                    "an uncoded character stands at its position in the name part");
+        } else {
+            require(failure->character == u'\0' && failure->position == 0 &&
+                        failure->part == keycalc::NamePart::Paternal && failure->part_position == 0,
+                    "any other failure points at no character");
         }
     }
     return 0;
